An 8-bit 5x5 Gaussian row finished by the shift still goes entirely through the general row engine, with its widened column sums and its intermediate buffer. The 3x3 rows already have a kernel that works directly on byte pairs. Give these 5x5 rows a direct vector path too, for the columns whose window lies inside the image, when all five source rows are image rows and the row is wide enough. These rows make up nearly all of a 5x5 blur. Output bytes must stay identical, and no pixel outside the image may be read.

In `RowU8`, radius 2 has three outcomes today. Raw sums and the divided frame rows go to their own `GaussianRow` instantiations, and everything else ends in `GaussianRow<2, uint8_t, uint16_t, uint8_t>`. That last line serves two finishes, the shift and the reciprocal. The shift rows are the bulk of the work, because every 5x5 output row that is neither raw nor a renormalised frame row lands there.

The row engine is general. It runs a column stage that widens bytes to 16-bit lanes and stores the sums into a block buffer, then a row stage that loads five shifted vectors from that buffer and narrows the result. For one vector of output bytes this means two rounds of widening loads from five rows, plus the buffer traffic. The 3x3 kernel avoids this by reading bytes as 16-bit lanes, so that even and odd columns separate without shuffles. Nothing equivalent exists for radius 2.

The numbers allow the same approach. The taps 1 4 6 4 1 sum to 16, so a column sum is at most 255 x 16 = 4080, and a full 5x5 sum is at most 255 x 256 = 65280. Both fit an unsigned 16-bit lane, as the comment above `RowU8` already says. The shift for radius 2 is 8, so the output is simply the high byte of each sum. An odd output column can therefore stay where it is, and only the even ones need a shift.

My first thought is to copy the 3x3 scheme literally, with row sums from unaligned loads and then column sums. That needs five loads per source row, hence 25 per output vector. The 3x3 kernel can share row sums between the rows of a step, but the 5x5 path computes one output row at a time, so the sharing would be lost. I take the column sums first instead. Each block of columns is then loaded once per row, and the neighbouring columns come from the adjacent blocks in registers, through `SlideUp1` and `SlideDown1` of the row engine's header.

Separating even and odd columns can be cheaper than masking every row. If the five rows are summed as whole 16-bit words, the result is the even sum plus 256 times the odd sum, modulo 2^16. The odd sum comes from the words shifted right by 8, and subtracting it shifted left by 8 leaves the even sum. That is exact because the even sum never exceeds 4080. With every pixel at 255, the word sum wraps to 65520, the odd sum is 4080, its shifted value wraps to 61440, and the difference is 4080.

The ends of a run need care, since a kernel may read only pixels of the image. Loading a whole block before the first one would reach left of column 0 when the run starts at column 2. For the first vector I compute the column sums at `c - 2` instead, which gives the preceding lanes directly. For the last vector I compute them at `c + 2`. A run therefore reads two columns on either side of what it writes, and no more.

`Gauss5RowU8` clips the written range to the columns from 2 up to, but not including, `width - 2`. It takes as many whole vectors as fit from the left, and if some columns remain it computes one more vector that ends at the right limit. The overlapping columns get the same values twice, which is harmless because the source and destination do not overlap. I do not align the destination to whole lines as the 3x3 path does, since that would add another separate vector to each row, and its benefit here would have to be measured first.

The columns whose window leaves the image stay with `GaussianRow`, called on a copy of the `GaussRow` whose `x0` and `x1` are narrowed to each side. The width, the border rule, the value and the renormalisation flag are unchanged in that copy. A replicated, constant or renormalised edge column therefore gets the finish it gets now. Writing a separate 5x5 edge formula would duplicate those rules for at most two columns per side.

Some rows must keep falling back entirely. A null row stands for a row of the border value and has no address to load from, so any null among the five sends the row to the engine. So does a width below the byte lanes plus 4, or a written range that leaves less than one vector inside. The scalar target has no byte pairs at all, so there the function reduces to the engine call. Reciprocal rows keep their present call in `RowU8`.

As an example, take a row of width 40 with 16-byte vectors, written over all its columns. Today the engine computes columns 0 to 39. With the new path, two vectors cover columns 2 to 33, one more covers 22 to 37 while reading columns 20 to 39, and the engine computes columns 0, 1, 38 and 39. At width 19 the condition `g.width >= L + 4` fails and the whole row goes to the engine as before. Width 20 is the first that takes the vector path.

For values, take an image of zeros with a single 255 at column 10 of the centre row. The centre output row has sums 1530, 6120, 9180, 6120 and 1530 at columns 8 to 12, which become 5, 23, 35, 23 and 5 after the shift by 8. The engine gives these values now. In the new kernel, with a run starting at column 2, column 10 is an even lane whose column sum is 6 x 255 = 1530, and the horizontal taps produce the same five sums. If the pixel is at column 11 instead, the word sum wraps to 64000, the odd sum is 1530, and the subtraction leaves 0 in the even lane, as it should.

One detail is the pointers. The kernel writes bytes, and byte stores may alias the caller's array of row pointers, which would force reloading them for every vector. Copying the five pointers into a local array at the start of the run avoids that. The helper for the weighted sum of five vectors serves both directions, so the taps appear once in the new code. The comment on the 3x3 edge column also needs to name its row, because the 5x5 kernels now stand between it and the 3x3 kernel.

The program's tests already call `Gaussian5x5u8PerRow_wmu`, which uses the shift finish over columns 2 to `width - 3`, so they should reach this path once the width suffices. What a test should pin down is byte equality with the C form at widths just below, at and just above 20, 36 and 68, which are the thresholds for 16-, 32- and 64-byte vectors. Widths that leave a partial last vector matter too, as do rows of all 255, where the modular arithmetic wraps the most.

I also want the edge modes covered: renormalised, with the side columns divided, and untouched, with those columns left unwritten. Rows placed so that reading past the last pixel faults would confirm the bounds. The operation count favours the new path through fewer loads and stores, but I have no timing for it, so a benchmark on the vector targets should confirm the gain.

@@ -1,5 +1,6 @@
 // Gaussian row kernels, dispatched per CPU: the separable sums of the
-// frame's row engine over the window's rows, and the exported WMU row
+// frame's row engine over the window's rows, kernels on byte pairs for the
+// 3x3 and 5x5 8-bit rows finished by the shift, and the exported WMU row
 // kernels built on them.
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,14 @@
     const auto w = hn::BitCast(d16, v);
     return hn::Add(hn::And(w, hn::Set(d16, 0x00FF)), hn::ShiftLeft<1>(hn::ShiftRight<8>(w)));
 #endif
+}
+
+// a + 4 b + 6 c + 4 d + e in 16-bit lanes, modulo 2^16.
+template <class V>
+HWY_INLINE V Binomial5(V a, V b, V c, V d, V e) {
+    const hn::DFromV<V> d16;
+    const V outer = hn::Add(a, e), inner = hn::ShiftLeft<2>(hn::Add(b, d));
+    return hn::Add(hn::Add(outer, inner), hn::Mul(c, hn::Set(d16, uint16_t{6})));
 }
 
 // The 3x3 sums, shifted by 4, of one vector of output columns c .. c + L - 1
@@ -85,9 +94,64 @@
     }
 }
 
+// The column sums 1 4 6 4 1 of columns c .. c + L - 1 (L bytes) of five
+// rows: columns c + 2i in even, c + 2i + 1 in odd. The rows summed as
+// 16-bit lanes give even + 256 odd modulo 2^16, so even (at most 255 x 16)
+// is what remains without the odd columns.
+template <class V>
+HWY_INLINE void Gauss5Columns(const uint8_t* const* r, size_t c, V& even, V& odd) {
+    const hn::DFromV<V> d16;
+    const hn::Repartition<uint8_t, decltype(d16)> d8;
+    const V r0 = hn::BitCast(d16, hn::LoadU(d8, r[0] + c));
+    const V r1 = hn::BitCast(d16, hn::LoadU(d8, r[1] + c));
+    const V r2 = hn::BitCast(d16, hn::LoadU(d8, r[2] + c));
+    const V r3 = hn::BitCast(d16, hn::LoadU(d8, r[3] + c));
+    const V r4 = hn::BitCast(d16, hn::LoadU(d8, r[4] + c));
+    odd = Binomial5<V>(hn::ShiftRight<8>(r0), hn::ShiftRight<8>(r1), hn::ShiftRight<8>(r2), hn::ShiftRight<8>(r3),
+                       hn::ShiftRight<8>(r4));
+    even = hn::Sub(Binomial5<V>(r0, r1, r2, r3, r4), hn::ShiftLeft<8>(odd));
+}
+
+// One vector of 5x5 sums, shifted by 8, from the column sums of columns
+// c - 2 + 2i (em), c - 1 + 2i (om), c + 2i (e) and so on to c + 3 + 2i (op).
+template <class V>
+HWY_INLINE void Gauss5Store(V em, V om, V e, V o, V ep, V op, uint8_t* out) {
+    const hn::Repartition<uint8_t, hn::DFromV<V>> d8;
+    const V even = Binomial5<V>(em, om, e, o, ep), odd = Binomial5<V>(om, e, o, ep, op);
+    // Both results are high bytes: the odd columns' are in place already.
+    hn::StoreU(hn::OddEven(hn::BitCast(d8, odd), hn::BitCast(d8, hn::ShiftRight<8>(even))), d8, out);
+}
+
+// Output columns [c, c + n L) (n >= 1 vectors of L bytes) of a 5x5 row,
+// reading columns c - 2 .. c + n L + 1 of the five rows only: the column
+// sums beside a vector come from the vectors next to it, and at the two
+// ends of the run from loads two columns along.
+HWY_INLINE void Gauss5Run(const uint8_t* const* rows, size_t c, size_t n, uint8_t* dst) {
+    const hn::ScalableTag<uint16_t> d16;
+    using V = hn::Vec<decltype(d16)>;
+    const size_t L = hn::Lanes(hn::ScalableTag<uint8_t>());
+    // Held apart from the caller's array, which the byte stores could change.
+    const uint8_t* const r[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
+    V em, om, e, o;
+    Gauss5Columns(r, c - 2, em, om);
+    Gauss5Columns(r, c, e, o);
+    for (; n > 1; --n, c += L) {
+        V en, on;
+        Gauss5Columns(r, c + L, en, on);
+        Gauss5Store<V>(em, om, e, o, SlideDown1(d16, e, en), SlideDown1(d16, o, on), dst + c);
+        em = SlideUp1(d16, e, en);
+        om = SlideUp1(d16, o, on);
+        e = en;
+        o = on;
+    }
+    V ep, op;
+    Gauss5Columns(r, c + 2, ep, op);
+    Gauss5Store<V>(em, om, e, o, ep, op, dst + c);
+}
+
 #endif
 
-// Column x (0 or the last) of such a row, `inner` its neighbour inside the
+// Column x (0 or the last) of a 3x3 row, `inner` its neighbour inside the
 // image: the column beyond by the border rule (the column itself again, a
 // column of the value, or none when renormalised), finished by the shift
 // or divided by the taps inside the image (3 columns of 4).
@@ -132,8 +196,38 @@
     if (!Gauss3Rows<1>(g, rows, &dst)) GaussianRow<1, uint8_t, uint16_t, uint8_t>(g, rows, dst, y);
 }
 
+// A 5x5 row of 16-bit sums finished by the shift: when the five rows are
+// image rows, the columns whose window lies inside the image in whole
+// vectors (the last one overlapping) and those beside them on the row
+// engine; else, or with too few columns, all on the row engine.
+void Gauss5RowU8(const GaussRow& g, const uint8_t* const* rows, uint8_t* dst, uint32_t y) {
+#if HWY_TARGET != HWY_SCALAR
+    const size_t L = hn::Lanes(hn::ScalableTag<uint8_t>());
+    bool whole = g.width >= L + 4;
+    for (size_t k = 0; k < 5; ++k) whole = whole && rows[k];
+    if (whole) {
+        const uint32_t lo = g.x0 > 2 ? g.x0 : 2;
+        const uint32_t hi = g.x1 < g.width - 2 ? g.x1 : g.width - 2;
+        if (hi >= lo + L) {
+            const size_t n = (hi - lo) / L;
+            Gauss5Run(rows, lo, n, dst);
+            if (lo + n * L < hi) Gauss5Run(rows, hi - L, 1, dst);
+            GaussRow side = g;
+            side.x1 = lo;
+            if (side.x0 < side.x1) GaussianRow<2, uint8_t, uint16_t, uint8_t>(side, rows, dst, y);
+            side.x0 = hi;
+            side.x1 = g.x1;
+            if (side.x0 < side.x1) GaussianRow<2, uint8_t, uint16_t, uint8_t>(side, rows, dst, y);
+            return;
+        }
+    }
+#endif
+    GaussianRow<2, uint8_t, uint16_t, uint8_t>(g, rows, dst, y);
+}
+
 // 3x3 and 5x5 sums fit 16 bits (at most 255 x 256), 11x11 sums 32. The
-// frame rows of a renormalising filter divide in 32-bit lanes.
+// frame rows of a renormalising filter divide in 32-bit lanes; the other
+// 3x3 and 5x5 rows finished by the shift have kernels of their own.
 void RowU8(const GaussRow& g, const uint8_t* const* rows, uint8_t* dst, uint32_t y) {
     const bool raw = g.finish == SepFinish::Raw;
     const bool divide = g.renorm && nearEdge(y, g.radius, g.height);
@@ -147,6 +241,7 @@
     case 2:
         if (raw) GaussianRow<2, uint8_t, uint16_t, uint16_t>(g, rows, dst, y);
         else if (divide) GaussianRow<2, uint8_t, uint32_t, uint8_t>(g, rows, dst, y);
+        else if (g.finish == SepFinish::Shift) Gauss5RowU8(g, rows, dst, y);
         else GaussianRow<2, uint8_t, uint16_t, uint8_t>(g, rows, dst, y);
         return;
     default:
